When the `opened` step of OpenWithRecovery fails, the database that was just opened stays open if anything still holds a reference to it. It should be closed before the error is handled, so that a repair or another attempt does not meet a file still in use.

OpenWithRecovery opens the database into a local shared_ptr and passes it to `request.opened`. If that callback throws, the only cleanup is the destruction of the local pointer. This releases the database only when nobody else owns it. The callback receives a shared_ptr and may copy it into a member or a captured variable before it fails, and then the connection outlives the failed attempt. By the contract of OpenRequest, errors from `opened` are handled as the open's own, so error 3049 there leads to a repair offer for a file that the callback's copy may still hold open.

I want to close the database at the point where `opened` fails, because that is the one place that knows both the database and the failure. Relying on `beforeAttempt` is weaker: it runs only if another attempt follows, and the repair probably comes ahead of it. Closing in the outer handler would mean moving the pointer out of the try block, which also lengthens its lifetime for no gain.

The original error has to survive the cleanup, since its number decides what happens next. If Close raises a std::exception of its own, I drop it and rethrow the first error with a bare `throw`, which keeps its type and number. A null pointer from an engine is skipped. If a caller has stored the pointer and closes it again in `beforeAttempt`, a resulting 3420 is already swallowed by SkipStale. A successful `opened` still returns an open database.

Take an `opened` that stores its argument in an outer variable and then throws db::Error 3049. At present the use count drops from two to one, Close is not called, and 3049 reaches the handler with the database open. With the change, Close runs once and then the same 3049 arrives. If Close itself throws 3146, the handler still sees 3049. A test should use a fake Database that counts Close calls, keep a copy of the pointer in the callback, and check that Close comes before RepairDatabase and that a successful open causes no Close.

@@ -33,6 +33,16 @@
 std::string DescriptionOf(const std::exception& e) {
     const auto* numbered = dynamic_cast<const vb::NumberedError*>(&e);
     return numbered ? numbered->description() : std::string(e.what());
+}
+
+// Closes a database whose `opened` step failed. An error from Close is dropped: the step's own
+// error is the one to recover from or show.
+void CloseAfterFailure(const std::shared_ptr<db::Database>& database) {
+    if (!database) return;
+    try {
+        database->Close();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -71,9 +81,16 @@
             if (request.beforeAttempt) SkipStale(request.beforeAttempt);
             std::shared_ptr<db::Database> database =
                 context.engine.OpenDatabase(request.name, false, request.readOnly, request.connect);
-            // An error from `opened` reaches the catch; the just-opened database is only released
-            // as the local pointer goes out of scope.
-            if (request.opened) request.opened(database);
+            // An error from `opened` reaches the outer catch unchanged. The just-opened database
+            // is closed first, since `opened` may have kept a copy of the pointer.
+            if (request.opened) {
+                try {
+                    request.opened(database);
+                } catch (...) {
+                    CloseAfterFailure(database);
+                    throw;
+                }
+            }
             return database;
         } catch (const std::exception& e) {
             // The wait cursor is gone here: no box or dialog ever shows the hourglass.
